A background script that uses EnableTimer can lose its timer for good. If the timer message comes up while the script's queue is full, it is dropped like any other event, and ONTIMER stays silent until the script calls EnableTimer again. A temporary overload must not end the timer: ONTIMER should still run then, and timer messages should no longer count as dropped. Other events should still be dropped when the queue is full.

TNotificationScript::HandleMessage protects the program from slow scripts. When the queue holds kMaxQueuedMessages or more, it calls CountDropped and returns before the script sees the message. That suits events that stand alone, because missing one changes nothing about the next. The check does not look at the message type, however, so it treats TIMER the same way. The timer is a chain: in TCoreNotificationScriptPlugin, the destructor of Next raises fTimerSerial and calls PostTimer, so the following message exists only because the current one was handled. A dropped TIMER message never gets that far, and the chain ends.

Take a script whose timer is enabled, with 10000 messages waiting when its TIMER message comes up. Under the present condition, 10000 >= kMaxQueuedMessages is true, so the message is counted as dropped and nothing posts another one. The queue then falls to 9999 and other events resume, but ONTIMER does not. With the new condition, mayDrop is false for TIMER, so the same message goes on to the plug-ins, and Next posts its successor as usual. An EXECUTE message at a count of 10000 is still dropped, and at 9999 both types are handled, as they are today.

I exempt the timer message from dropping instead of putting it back into the queue for later. Posting it again would need a delay of its own and would make ONTIMER wait for as long as the overload lasts. Starting a new cycle from HandleMessage is no better, because the serial and the interval belong to the plug-in, and the script object would need a way to reach them. The existing comment above Next already says that an error ends one call and not the timer, so an overload should not end it either. A small helper next to FileAge holds the rule and its reason, and the comment above Next points to it, so that whoever changes the cycle knows about this dependency.

The exemption costs little. Only one message with the current serial is under way at a time, so timer messages cannot flood the queue themselves. An outdated one that now gets through is rejected by the comparison with fTimerSerial before ONTIMER is called. ONTIMER can now run while the queue is full, which delays the emptying by at most one call for each timer message, and the time limit, where one is set, still bounds that call. The number in the warning about dropped messages no longer includes timer messages, which is right, since they are not lost any more.

A test should enable a short timer, hold the script up until at least 10000 messages wait with a TIMER message among them, and then let it continue. It should expect ONTIMER to keep being called after the queue has emptied, without a second EnableTimer. It should also check that ordinary events are still dropped at the limit, so that the exemption does not grow unnoticed. A further case worth pinning down is DisableTimer called during the overload: the message that is still waiting must not call ONTIMER.

@@ -53,6 +53,13 @@
   QFileInfo info(iFile);
   return info.exists() ? info.lastModified() : QDateTime();
 }
+
+// Whether a message of this type may be passed over when the queue is full. Most events stand
+// alone, so missing one changes nothing about the next. The timer is a chain: its next message is
+// posted only when the current one has been handled, and dropping that one would end the timer
+// until the script calls EnableTimer again. Letting it through adds little load, since only one
+// message with the current serial is under way at a time.
+bool MayDropWhenQueueFull(const QString& iType) { return iType != kTimer; }
 
 }  // namespace
 
@@ -394,8 +401,10 @@
   std::lock_guard lock(fScriptLock);
   if (!fScript) return;
   // With 10000 or more messages waiting, the one at hand is passed over without running the
-  // script. That empties the queue quickly, and events resume once it is back to 9999.
-  if (TMessageQueue* queue = GetMessageQueue(); queue && queue->Count() >= kMaxQueuedMessages) {
+  // script. That empties the queue quickly, and events resume once it is back to 9999. A timer
+  // message is handled all the same, or ONTIMER would not resume with the other events.
+  const bool mayDrop = MayDropWhenQueueFull(message->GetMessageType());
+  if (TMessageQueue* queue = GetMessageQueue(); mayDrop && queue && queue->Count() >= kMaxQueuedMessages) {
     CountDropped();
     return;
   }
@@ -683,6 +692,8 @@
       // starts a second cycle.
       if (message->GetDataCount() == 0 || message->GetData(0).toInt() != fTimerSerial) return;
       // The next cycle is posted also when this one fails: an error ends one call, not the timer.
+      // It depends on this message having arrived, which is why MayDropWhenQueueFull keeps timer
+      // messages from being dropped.
       struct Next {
         TCoreNotificationScriptPlugin& self;
         // Runs when ONTIMER returns and also when its error passes through. The serial is raised
